The missing-clip test says that a repeated unknown name is reported once and that the "../Sounds/SetBlock" path gets its own error line. It only compares a total of two, so a name reported twice and a silently refused path would also pass. Pin each report to its request and show the logged lines on a mismatch. Also check that a clip found on first use logs no error.

The missing-clip test makes three refused requests, "NoSuchSound" twice and "../Sounds/SetBlock" once, and reads the captured errors only after the last one. It then asserts that there are two error lines and that the first contains "Sounds/NoSuchSound". The comment promises more than that: the repeated name is reported once, and the path has a line of its own. The total of two cannot tell which request produced which line.

Take a manager that logs "NoSuchSound" on both requests and refuses the path silently. The captured errors are two lines, the first names "Sounds/NoSuchSound", and the present checks pass although both halves of the comment are false. If I read the log after each request instead, the list must hold one line after the first request and must be unchanged after the second, so this manager fails at the second request. A manager that reports the name once but stays silent about the path fails at the third request, where one line is found instead of two.

I considered leaving the three requests together and only adding a check on the second line's text. That would catch the example above, but it would not show which request went wrong. Comparing the whole list with the one saved after the first request is stricter and also prints both lists on failure. For the two size assertions I stream the captured lines through PrintToString, because a bare mismatch such as 3 against 2 says nothing about the extra line. They stay ASSERT_EQ since the following checks index into the vector.

For the path I do not pin the wording of its error. The test only establishes that a line of its own exists, so I require that this second line does not mention "NoSuchSound". That is enough to show that it belongs to the other request, and it leaves the message free to change. All three requests are still expected to return false, and the check after the frame that nothing was played stays as it is.

The late-clip test has a related gap. It copies "Sounds/Late.ogg" after the manager has started, then checks that the request is accepted and that the dictionary holds the clip. A manager that logged "Late" as missing before reading the file would pass. I start a capture just before the request, so nothing logged during start-up can disturb it, and expect the error list to be empty afterwards. An empty list could also mean that the capture hears nothing, so a second request in the same test, for "NeverAdded", has to be refused and leave exactly one error line. Both expectations should hold with the manager as it is: the first request finds a real file, and the second is the same case as "NoSuchSound". Only the tests change, so no caller of PlaySound2D notices anything.

@@ -171,13 +171,21 @@
     HeadlessGame game;
     auto& sm = SoundManager::Instance();
     log::Capture capture;
+    // The log is read after each request, since a total at the end could not tell a name reported
+    // twice from two names reported once each.
     EXPECT_FALSE(sm.PlaySound2D("NoSuchSound", 1));
+    const std::vector<std::string> first = capture.Errors();
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+    EXPECT_NE(first[0].find("Sounds/NoSuchSound"), std::string::npos) << first[0];
+
     EXPECT_FALSE(sm.PlaySound2D("NoSuchSound", 1));
+    EXPECT_EQ(capture.Errors(), first) << "a repeated name is not reported again";
+
+    // The path that climbs out of the sound folder has its own line.
     EXPECT_FALSE(sm.PlaySound2D("../Sounds/SetBlock", 1));
-    // Three refusals but two lines: the repeated name is reported once, and the path that climbs
-    // out of the sound folder has its own line.
-    ASSERT_EQ(capture.Errors().size(), 2u);
-    EXPECT_NE(capture.Errors()[0].find("Sounds/NoSuchSound"), std::string::npos);
+    const std::vector<std::string> both = capture.Errors();
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_EQ(both[1].find("NoSuchSound"), std::string::npos) << both[1];
     game.Frames(1);
     EXPECT_TRUE(game.platform.sound.played.empty());
 }
@@ -190,8 +198,14 @@
     // Copied after the manager has loaded its clips, so the dictionary cannot know it yet and the
     // first request has to read the file.
     assets.CopyShipped("Sounds/SetBlock.ogg", "Sounds/Late.ogg");
+    log::Capture capture;
     EXPECT_TRUE(sm.PlaySound2D("Late", 1));
     EXPECT_TRUE(sm.m_AudioClipsDic.contains("Late"));
+    // A clip that is only new to the dictionary must not be reported as missing.
+    EXPECT_THAT(capture.Errors(), ElementsAre());
+    // A name without a file still is, which shows that the capture was listening.
+    EXPECT_FALSE(sm.PlaySound2D("NeverAdded", 1));
+    EXPECT_EQ(capture.Errors().size(), 1u) << ::testing::PrintToString(capture.Errors());
 }
 
 TEST(SoundManager, ASecondClipOfTheSameNameIsIgnoredWithAWarning) {
